A command in the layout can name an icon, and the command "À propos…" names `:/info.png`, but `controls::addCommand` ignores it and creates the action without a picture. A picture next to the words helps a child who reads slowly to find the command.

A command whose description names an icon should show it in its menu, sharp on screens of pixel ratio 1 and 2. Creating the menus must not decode any icon, so that the window still opens quickly. An icon that the caller has already set on the action stays, and commands without an icon stay as they are.

`addCommand` takes three things from the `layout::Command` it receives: the caption, the object name and the shortcut. The structure has a fourth member, `icon`, the path of a compiled-in picture, and nothing in the function reads it. The description therefore promises something that the resulting `QAction` does not have, and neither the compiler nor the program says so. Callers that rely on `addCommand` to turn a description into a finished command get one without its picture.

The layout gives an icon to `aboutAction`, with the path `:/info.png`, while `quitAction` leaves the member empty. Under the present lines both calls return an action whose `icon()` is null. Under the new lines the `quitAction` call behaves as before, because its empty `icon` skips the added step. The action for `aboutAction` still has a null icon when `addCommand` returns, and gets its picture when the menu emits `aboutToShow` for the first time.

The direct solution is to call `setIcon` inside `addCommand`. I decide against it because the menus are probably built while the main window is being constructed, and the program takes care not to read pictures at that point: `PictureView` decodes its picture when it is first painted, precisely so that the window opens first. An icon inside a closed menu is even less urgent than a visible picture. Connecting to `aboutToShow` follows the same principle, and Qt emits that signal just before the menu appears, which is the usual moment to fill in a menu's contents.

For the pixels I use `pictures::compiledIn` and not a `QIcon` built from the path, because that function is already the program's way to read these resources, and it decodes each picture once. It takes a pixel ratio and returns one drawing, so I have to decide which ratio to ask for. Asking the menu for its own ratio is fragile: the menu is not on screen yet when the signal arrives, and the window may later move to another screen. Putting both drawings into the icon, for ratios 1 and 2, avoids the question. The second drawing is marked with its scale, and `QIcon` selects the suitable one each time it paints.

Since the icon then serves both kinds of screen, it needs to be set only once. I use `Qt::SingleShotConnection`, so later openings of the menu do no work for it. That flag exists since Qt 6.0, and the layout already uses `Qt::Literals::StringLiterals`, which is newer, so the required Qt version does not rise. The action is the context object of the connection, so if the action is deleted before the menu ever opens, the connection disappears with it and the lambda cannot touch a dangling pointer.

The caller gets the action back and may give it an icon of its own. Whether the main window already does this for the "À propos…" command still has to be checked. Either way, the lambda sets the picture only when `icon()` is null, so an icon chosen by the caller before the first opening is not overwritten. If a resource is missing, `compiledIn` probably returns a null pixmap, which `addPixmap` ignores, so the entry would simply appear without a picture.

No signature changes, so existing calls of `addCommand` compile and still receive an action with the same text, name and shortcut. What users notice is the picture in the menu. A style usually reserves a column for icons as soon as one entry has one, so other entries of the same menu would move a little to the right. A menu in which no command names an icon keeps its present look. The comment at the top of the namespace should also state when pictures are read, because that rule now covers two kinds of control.

A test should pin down the timing as well as the result. It can build a `QMenu`, add `layout::aboutAction`, check that the icon is null, open the menu, and check that the icon is no longer null. Adding `layout::quitAction` and opening the menu should leave that action's icon null. A third case sets a different icon on the returned action before the menu opens and compares its `cacheKey()` afterwards, which must be unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +21,8 @@
 // label, text area or picture create it on the given parent, while the place() overloads dress a
 // widget that already exists, which lets one make() template serve them. The colour helpers start
 // from the control's present palette, so a ground and a text colour set one after the other both
-// stay.
+// stay. No picture is decoded while the controls are made: a PictureView reads its own when it is
+// first painted, and a command's icon is read when its menu first opens.
 QFont fontOf(const layout::Font& font)
 {
     QFont made(font.family.toString());
@@ -200,6 +202,34 @@
     setSpoken(chooser->lineEdit(), description.spoken);
 }
 
+namespace {
+
+// An icon of the compiled-in picture at `path`. It holds the drawing at the plain scale and the
+// one at twice the scale, and Qt takes the one that suits the screen each time it paints.
+QIcon iconOf(const QString& path)
+{
+    QIcon made;
+    for (qreal pixelRatio : {1.0, 2.0})
+        made.addPixmap(pictures::compiledIn(path, pixelRatio));
+    return made;
+}
+
+// Gives the command its icon just before the menu opens for the first time.
+void setIconOnOpening(QMenu* menu, QAction* command, const QString& path)
+{
+    // The command is the context of the connection, which ends with it.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, command,
+        [command, path] {
+            // An icon set by the caller in the meantime stays.
+            if (command->icon().isNull())
+                command->setIcon(iconOf(path));
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 QMenu* addMenu(QMenuBar* bar, const layout::Menu& menu)
 {
     QMenu* added = bar->addMenu(menu.caption.toString());
@@ -216,6 +246,9 @@
     QAction* added = menu->addAction(command.caption.toString());
     added->setObjectName(command.name);
     added->setShortcut(command.shortcut);
+    // The icon is optional: without one, the command shows its caption alone.
+    if (!command.icon.isEmpty())
+        setIconOnOpening(menu, added, command.icon.toString());
     return added;
 }
 
